The twosample report tests leave gaps. The example labelled "pooled t-test" has equal sizes and equal variances, where both t-tests agree, so it would pass whichever one ran. The comparison for a report sent to a caller's stream throws away whatever was printed on stderr, although its comment suggests otherwise. Please make the tests show which t-test the report used, both when the variances agree and when they differ. Also check the complaints for the stream report, and cover samples given in the opposite order. The existing checks must stay, and the library must not change.

The most important gap is in the choice of t-test. The report is meant to use the pooled t-test when the F-test finds no difference in the variances, and the unequal-variance test otherwise. The first row of the Reports table is named "pooled t-test", so a reader takes it as proof of the first half of that rule. It does not prove it.

That row has sizes 10 and 10, averages 1 and 2, and variances 1 and 1. Under the textbook formulas, the pooled test has a standard error of sqrt(0.2), so t is about 2.236 on 18 degrees of freedom. The unequal-variance test has the same standard error, and with equal sizes and variances its degrees of freedom also come to 18. Both therefore print Tprob=3.82e-02, and the row would pass even if twosample always called tu_test.

To pin the choice, I need samples on which the two tests visibly disagree. The best disagreement is one that crosses the significance limit, because then the relation sign changes as well as the printed probability. It also has to stay well clear of the limit, so that the case does not hinge on rounding.

For the pooled side I take sizes 20 and 5, averages 5 and 3.5, and variances 4 and 1. The variance ratio is 4 on 19 and 4 degrees of freedom, which gives a two-sided probability of roughly 0.19, so the F-test should not tell the variances apart. The pooled variance is 80/23, so t is about 1.61 on 23 degrees of freedom and the probability is about 0.12. The unequal-variance test gets t of about 2.37 on roughly 13 degrees of freedom, with a probability near 0.03. The report must therefore show "=" between the averages, whereas the wrong test would show ">" and a star.

For the other side I take sizes 20 and 10, averages 5 and 3.3, and variances 1 and 9. Here the large variance sits in the small sample, so the pooled test is too optimistic: t is about 2.32 on 28 degrees of freedom, which is below 0.05. The unequal-variance test gives about 1.74 on 10 degrees of freedom, a probability near 0.11. The variances clearly differ, so the report must again show "=" for the averages, but this time because tu_test ran.

I worked these probabilities out by hand, so I do not want three printed digits of them as literals. Instead the tests ask t_test, tu_test and f_test for the values and format them with "%.2e", the form the expected reports already have. The signs, stars, averages and standard deviations remain literals, so the expected text does not simply repeat the program's own decisions. The numeric accuracy of the functions is a separate question, which these two tests do not try to settle.

Each of the two tests also asserts first that the t-tests fall on opposite sides of 0.05. Without that, a later change to the sample values could quietly turn a case back into one that cannot tell the tests apart, which is exactly the weakness of the present row. With the assertion, such a change fails with a clear cause.

The second gap is in report_to_stream. Its comment says that what twosample_to printed on the standard streams lands in stray, but only the captured stdout goes there. The result of GetCapturedStderr is dropped. If twosample_to lost or altered a complaint, the loop in Reports would not notice, because it compares only the text read back from the stream and the stray stdout.

I prefer returning a Report from that helper to mixing stderr into stray. The loop expects stray to be empty, while complaints are legitimate for some samples: with sizes 1 and 10, the table expects a line from tu_test about the invalid number of data. Returning both texts lets the stream report be compared with the same out and err strings as the ordinary one. I expect both entry points to complain alike, since the messages name the test functions and not the report. If the temporary file cannot be opened, the helper still gives the text "no temporary file", which matches no expected report and so still fails the check.

The loop body already runs each row through both routes and repeats the handling of "-nan". The new tests need the same pair of comparisons, so I move them into one shared helper, which takes the samples and the two expected texts. Removing the sign of a NaN also becomes a small function of its own, so the zero-variance row keeps accepting both "nan" and "-nan". Every comparison the loop makes today remains, and the stderr comparison for the stream comes on top.

The third gap is the order of the samples. Exchanging the two samples should mirror the signs and the printed columns, and leave the probabilities and stars alone. For sizes 15 and 20, averages 3 and 5, and variances 1 and 4, I expect "Avg: 3.00e+00 < 5.00e+00 Tprob=5.56e-04 **" and "StD: 1.00e+00 < 2.00e+00 Fprob=1.11e-02 *". Two more pairs cover a lone difference in the averages and a lone difference in the variances. I write these reports out in full, because here the literal text is the point.

The same property belongs at the level of the functions. The check that compares q1 and q2 takes q2 from a call with the averages 3 and 1 but with the sizes still 10 and 12 and the variances still 2 and 2.5. A mistake that paired a variance with the wrong size could survive that. I therefore also call t_test and tu_test with sizes, averages and variances all exchanged, and compare the statistics and probabilities with the earlier ones. A tolerance of 1e-11 is enough there, because the sums may be rounded in a different order.

I leave out the exchanged version of the row with a single value in one sample. It would depend on how f_test treats a second sample that is too small, and that should be checked in the library before a test states it. The test for a null stream also stays as it is, because whether anything is said on stderr in that case is a separate decision.

The first table row stays useful as an example report, so I keep its numbers and its expected text. I change only its label, to say what the row really contains, since the label appears in the trace of a failing check and would point a reader at the wrong conclusion. The comment at the top of the file also gains a mention of the order of the samples. Nothing here touches the library, and the only other thing needed is snprintf, which cstdio already provides.

@@ -1,6 +1,6 @@
 // f_test, t_test, tu_test and the report: the example reports byte for
-// byte, the choice of t-test, the relation signs and stars, and the paths
-// for too small samples and zero variances.
+// byte, the choice of t-test, the relation signs and stars, the order of
+// the samples, and the paths for too small samples and zero variances.
 #include <protkit/twosample.h>
 
 #include <gtest/gtest.h>
@@ -14,22 +14,22 @@
   std::string out, err;
 };
 
-// twosample_to's report, read back from the stream it was given; what it
-// printed on the standard streams lands in `stray`.
-std::string report_to_stream(int nx, int ny, double avex, double avey, double varx, double vary,
-                             std::string& stray) {
+// twosample_to's report, read back from the stream it was given, and its
+// complaints on stderr; what it printed on stdout lands in `stray`.
+Report report_to_stream(int nx, int ny, double avex, double avey, double varx, double vary,
+                        std::string& stray) {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return "no temporary file";
+  if (f == nullptr) return {"no temporary file", ""};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   twosample_to(f, nx, ny, avex, avey, varx, vary);
+  Report r;
   stray = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  r.err = testing::internal::GetCapturedStderr();
   std::rewind(f);
-  std::string text;
-  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  for (int c; (c = std::fgetc(f)) != EOF;) r.out += static_cast<char>(c);
   std::fclose(f);
-  return text;
+  return r;
 }
 
 Report report(int nx, int ny, double avex, double avey, double varx, double vary) {
@@ -40,6 +40,37 @@
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// printf shows the NaN of 0/0 as "-nan" on some machines.
+std::string without_nan_sign(std::string text) {
+  if (const auto at = text.find("-nan"); at != std::string::npos) text.erase(at, 1);
+  return text;
+}
+
+// A probability as the report prints it.
+std::string sci(double p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2e", p);
+  return buf;
+}
+
+struct Samples {
+  int nx, ny;
+  double avex, avey, varx, vary;
+};
+
+// Expects the same report and the same complaints from twosample and from
+// twosample_to, and nothing on stdout from the latter.
+void expect_report(const Samples& s, const std::string& out, const std::string& err) {
+  const Report r = report(s.nx, s.ny, s.avex, s.avey, s.varx, s.vary);
+  EXPECT_EQ(without_nan_sign(r.out), out);
+  EXPECT_EQ(r.err, err);
+  std::string stray;
+  const Report to = report_to_stream(s.nx, s.ny, s.avex, s.avey, s.varx, s.vary, stray);
+  EXPECT_EQ(without_nan_sign(to.out), out);
+  EXPECT_EQ(to.err, err);
+  EXPECT_EQ(stray, "");
 }
 
 // No stream, no report, and nothing written anywhere else.
@@ -57,7 +88,7 @@
     const char* out;
     const char* err;
   } cases[] = {
-      {"pooled t-test", 10, 10, 1, 2, 1, 1,
+      {"averages differ, equal sizes and variances", 10, 10, 1, 2, 1, 1,
        "Avg: 1.00e+00 < 2.00e+00 Tprob=3.82e-02 *\n"
        "StD: 1.00e+00 = 1.00e+00 Fprob=1.00e+00 \n",
        ""},
@@ -85,17 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Report r = report(c.nx, c.ny, c.avex, c.avey, c.varx, c.vary);
-    // printf shows the NaN of 0/0 as "-nan" on some machines.
-    if (const auto at = r.out.find("-nan"); at != std::string::npos) r.out.erase(at, 1);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    // The same report goes to a stream of the caller's, and nothing to stdout.
-    std::string stray;
-    std::string to = report_to_stream(c.nx, c.ny, c.avex, c.avey, c.varx, c.vary, stray);
-    if (const auto at = to.find("-nan"); at != std::string::npos) to.erase(at, 1);
-    EXPECT_EQ(to, c.out);
-    EXPECT_EQ(stray, "");
+    expect_report({c.nx, c.ny, c.avex, c.avey, c.varx, c.vary}, c.out, c.err);
   }
 }
 
@@ -114,6 +135,53 @@
   EXPECT_EQ(f_test(10, 10, &f, 1, -4), -1.0);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(f, -0.25);
+}
+
+// In the next two tests one t-test calls the averages different and the
+// other does not, so the report shows which of them was chosen.
+TEST(Twosample, PooledTestWhenTheVariancesAgree) {
+  const double pooled = t_test(20, 5, nullptr, 5, 3.5, 4, 1);
+  ASSERT_GT(pooled, 0.05);
+  ASSERT_LT(tu_test(20, 5, nullptr, 5, 3.5, 4, 1), 0.05);
+  expect_report({20, 5, 5, 3.5, 4, 1},
+                "Avg: 5.00e+00 = 3.50e+00 Tprob=" + sci(pooled) +
+                    " \nStD: 2.00e+00 = 1.00e+00 Fprob=" + sci(f_test(20, 5, nullptr, 4, 1)) +
+                    " \n",
+                "");
+}
+
+TEST(Twosample, UnequalVarianceTestWhenTheVariancesDiffer) {
+  const double unequal = tu_test(20, 10, nullptr, 5, 3.3, 1, 9);
+  ASSERT_GT(unequal, 0.05);
+  ASSERT_LT(t_test(20, 10, nullptr, 5, 3.3, 1, 9), 0.05);
+  expect_report({20, 10, 5, 3.3, 1, 9},
+                "Avg: 5.00e+00 = 3.30e+00 Tprob=" + sci(unequal) +
+                    " \nStD: 1.00e+00 < 3.00e+00 Fprob=" + sci(f_test(20, 10, nullptr, 1, 9)) +
+                    " **\n",
+                "");
+}
+
+// Examples of the Reports test with the samples exchanged: the signs turn
+// round, the probabilities and the stars stay.
+TEST(Twosample, ExchangedSamples) {
+  const struct {
+    Samples s;
+    const char* out;
+  } cases[] = {
+      {{10, 10, 2, 1, 1, 1},
+       "Avg: 2.00e+00 > 1.00e+00 Tprob=3.82e-02 *\n"
+       "StD: 1.00e+00 = 1.00e+00 Fprob=1.00e+00 \n"},
+      {{10, 10, 1.2, 1, 9, 1},
+       "Avg: 1.20e+00 = 1.00e+00 Tprob=8.45e-01 \n"
+       "StD: 3.00e+00 > 1.00e+00 Fprob=3.11e-03 **\n"},
+      {{15, 20, 3, 5, 1, 4},
+       "Avg: 3.00e+00 < 5.00e+00 Tprob=5.56e-04 **\n"
+       "StD: 1.00e+00 < 2.00e+00 Fprob=1.11e-02 *\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    expect_report(c.s, c.out, "");
+  }
 }
 
 TEST(FTest, StatisticAndDegreesOfFreedom) {
@@ -169,6 +237,13 @@
   EXPECT_GT(u1, 0);
   EXPECT_EQ(u1, u2);
   EXPECT_EQ(q1, q2);
+  // Exchanging the whole samples, sizes and variances included, changes
+  // nothing beyond rounding.
+  double t3 = 0, u3 = 0;
+  EXPECT_NEAR(t_test(12, 10, &t3, 3, 1, 2.5, 2), p1, 1e-11);
+  EXPECT_NEAR(t3, t1, 1e-11);
+  EXPECT_NEAR(tu_test(12, 10, &u3, 3, 1, 2.5, 2), q1, 1e-11);
+  EXPECT_NEAR(u3, u1, 1e-11);
 }
 
 }  // namespace
